The Settler in the NET-BLOCK code does too many jobs at once. It keeps the recorded ports and writes their file, it holds what the switch reports as bound, and it decides what happens to each direction of a port. The rules for a single direction are spread over several functions, and the lookup of bound interfaces depends on the order of a table. Please separate the record, the access list on the switch and the rules for one direction, so that each can be read and changed alone. Callers, the stored file and the sequence of switch calls must stay as they are.

The Settler currently owns five things: the Switch handle, the ports as they should become, the ports as last written, the interfaces that the switch reports as bound, and the Where used for logging. Its methods therefore mix three subjects. write() deals with the file, readBound() and isBound() deal with the switch, and plan() decides what a binding becomes. To check any one of them I have to keep all the members in mind.

The weakest spot is bound_. It is an array with one set of interfaces per entry of kDirections, and readBound() fills it by position. isBound() then picks index 1 for outbound and 0 for inbound, written out by hand. If somebody swapped the two rows of kDirections, the code would still compile, but isBound() would answer for the wrong direction. Only a comment guards against that.

The second problem is that the life of one binding is described in several places. addNeed() turns our states into Binding and the others into Open. plan() holds the transitions that depend on the switch. isMadeAgain() spells out once more that Bound and Others mean the list was there. Each piece is correct, but a reader who asks what happens to an Others binding has to collect the answer from all of them.

I want three parts with narrow interfaces. NeedsFile loads the ports, lends them out for changes, remembers what was written and writes them. ListOnSwitch reads once where the list is bound, answers questions about that, and makes the bind and unbind calls. The rules become small functions on a Binding value: wasBound(), renewed() and planned(). The Settler keeps what is really its own, namely the order of the steps.

For ListOnSwitch I store pairs of direction and interface number in a single set. The position in kDirections then no longer matters for lookups, and the question whether the list is bound anywhere becomes a check for an empty set. An array with a helper that translates a Direction into an index would be a smaller change, but it would keep the coupling and only move it. The order of kDirections still matters for one reason, which is that bind() does inbound first, and the comment there should say only that.

Another way would be to restructure NetBlockPort itself so that the two directions sit in a container. That type is declared in the header, and the parser and printer of the file work with it, as probably do tests. Pointers to members already let one loop handle both directions, so I leave the type alone.

ListOnSwitch::read() returns an optional. Today a failed boundInterfaces() call leaves bound_ partly filled, and run() has to avoid using it. With the optional, a half-read list does not exist for the caller. run() then has two outcomes: with a list it settles, and without one it only writes the record. The case of a missing access list still passes through forgetBindings() first, and any other error keeps the bindings as recorded.

As a first example, take a port with a need whose inbound is Open and whose outbound is Binding, while the switch has the list bound there inbound only. The present plan() sees inbound bound and Open and makes it Others, and it leaves outbound as Binding because the switch does not have it. The new code calls planned(Open, true), which gives Others, and planned(Binding, false), which gives Binding. If outbound were bound as well, planned(Binding, true) would give Bound, just as the last branch of plan() does now.

As a second example, take a file with two ports recorded as Bound while the switch reports no interface in either direction. Today had is 2 and both sets in bound_ are empty, so isMadeAgain() is true. Afterwards wasBound() counts the same two ports and isBoundAnywhere() is false, so the answer is still true. With a single such port had is 1 and the result is false in both versions. The count must still use what the file held, not the changed ports, which is why NeedsFile exposes written() separately from ports().

Unbinding needs care because two situations count as success without a change on the switch. When the list was not bound at the time of reading, the present code makes no call and treats that as done. When the call answers NotFound, somebody else was faster, and that is also done. ListOnSwitch::unbind() returns true for both and false for any other error, so the Settler's loop stops at the same point and leaves the direction recorded as ours.

The write has to stay in the same places. The plan is written before the switch is touched, and a failure there ends the run with false. The second write, after the bindings are done, still does not pass its result on. NeedsFile::write() keeps the comparison with the last written state, the removal of the file for an empty map, and the refusal to accept empty text, so an unsuccessful write leaves written_ at the older state.

The Settler refers to the NeedsFile instead of owning it, and keeps a reference to its ports so that the steps read as before. That is safe because changeNeeds() creates the file object as a local variable and the Settler is a temporary in the return statement, so the referenced object outlives it. The load also has to remain behind the check that the file lock is held, since another process could otherwise change the file between reading and writing. A file that exists but cannot be read still makes changeNeeds() return false.

No caller should notice anything. The detection code that calls settleNetBlock(), addNetBlockNeed() and removeNetBlockNeed() keeps the same signatures and results, and the text of the file does not change because parsing and printing are untouched. The calls to the switch also keep their sequence: the list by name, the inbound interfaces, the outbound interfaces, and then the binds and unbinds port by port.

The tests should pin down behaviour through the public functions, since the new parts are internal. The useful cases are a port that an operator had bound in one direction only, a list that is bound nowhere although two ports were recorded, the same with one port, and an unbind that answers NotFound. A failed read for the outbound direction is worth a case too: the need must be in the file and no bind may have been made. The existing check that ports are read back after printing still covers the format.

@@ -3,17 +3,18 @@
  * recording, per port, which devices need it and whether each direction's binding is ours, pending
  * or somebody else's. settleNetBlock(), addNetBlockNeed() and removeNetBlockNeed() each express
  * their edit as a Change on that map. changeNeeds() serialises them with an in-process mutex and a
- * file lock, loads the file and hands the change to a Settler. The Settler applies it, reads which
- * ports the switch has bound, plans target states, writes the file before touching the switch,
+ * file lock, loads the NeedsFile and hands it with the change to a Settler. The Settler applies the
+ * change, reads the ListOnSwitch, plans target states, writes the file before touching the switch,
  * then binds or unbinds and writes the outcome again. Anything left undone stays recorded as
  * Binding or Bound, so a later run picks it up.
  */
 #include "detection/net_block.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,8 +38,7 @@
                                                        {Binding::Binding, "binding"},
                                                        {Binding::Bound, "bound"},
                                                        {Binding::Others, "others"}};
-// Order matters: bind() relies on inbound coming first, and readBound() and isBound() index bound_
-// in this order.
+// Order matters: Settler::bind() relies on inbound coming first.
 constexpr std::pair<Direction, Binding NetBlockPort::*> kDirections[] = {
     {Direction::Inbound, &NetBlockPort::inbound}, {Direction::Outbound, &NetBlockPort::outbound}};
 
@@ -69,6 +69,31 @@
     return binding == Binding::Binding || binding == Binding::Bound;
 }
 
+// Bound and Others say that the list was bound there, by us or by somebody else.
+bool wasBound(Binding binding) {
+    return binding == Binding::Bound || binding == Binding::Others;
+}
+
+// Where a direction starts again when a device has come. Ours becomes Binding, so it is bound again
+// even if an operator removed it; Others becomes Open, so planned() decides afresh whether the list
+// is still bound by somebody else.
+Binding renewed(Binding binding) {
+    return isOurs(binding) ? Binding::Binding : Binding::Open;
+}
+
+// What a direction is to be on a port with needs. Bound and Others are kept as recorded, so a
+// binding an operator removed while a device stays is not restored here. Otherwise, a direction not
+// bound on the switch becomes Binding; one bound while recorded Open was bound by somebody else and
+// becomes Others; one bound while recorded Binding was already bound by an interrupted run and
+// becomes Bound.
+Binding planned(Binding binding, bool isOnSwitch) {
+    if (wasBound(binding))
+        return binding;
+    if (!isOnSwitch)
+        return Binding::Binding;
+    return binding == Binding::Open ? Binding::Others : Binding::Bound;
+}
+
 // --- needs
 
 using Change = std::function<void(NetBlockPorts &ports)>;
@@ -86,156 +111,27 @@
 
 // A device that has come needs its port blocked, whatever became of the bindings there.
 void addNeed(NetBlockPort &port, const std::string &name) {
-    // Our bindings become Binding, so they are bound again even if an operator removed them;
-    // Others becomes Open, so plan() decides afresh whether the list is still bound by somebody
-    // else.
     port.needs.insert(name);
     for (const auto &[direction, member] : kDirections)
-        port.*member = isOurs(port.*member) ? Binding::Binding : Binding::Open;
-}
-
-// --- the switch
-
-// Brings the switch to where the ports are to be, step by step; each is written down so that it is known for ours
-// whenever this is interrupted.
-class Settler {
+        port.*member = renewed(port.*member);
+}
+
+// --- the record
+
+// The ports as they are to be, and as the file has them. Used only while the file lock is held.
+class NeedsFile {
   public:
-    // written_ starts as what the file held, so write() does nothing until ports_ differs from it.
-    Settler(Switch sw, NetBlockPorts ports, const Where &where)
-        : sw_(sw), ports_(std::move(ports)), written_(ports_), where_(where) {}
-
-    // False when the change could not be written down.
-    bool run(const Change &change) {
-        change(ports_);
-        // Nothing recorded and nothing wanted: the switch is not asked at all.
-        if (ports_.empty() && written_.empty())
-            return true;
-        const auto list = sw_.accessList(kNetBlock);
-        // A missing list cannot be bound anywhere, so only needs survive; other errors keep the
-        // bindings as recorded.
-        if (!list && list.error() == OpenError::NoAccessList)
-            forgetBindings();
-        // What cannot be done now is at least known to whoever comes next.
-        if (!list || !readBound(*list))
-            return write();
-        return settle(*list);
-    }
-
-  private:
-    // Nothing is bound to a list that does not exist.
-    void forgetBindings() {
-        // Ports that only carried bindings are dropped; ports with needs start again from Open, so
-        // plan() binds them once the list is back.
-        std::erase_if(ports_, [](const auto &port) { return port.second.needs.empty(); });
-        for (auto &[ifNum, port] : ports_)
-            port.inbound = port.outbound = Binding::Open;
-    }
-
-    bool settle(AccessListId list) {
-        // When the list was recreated, recorded Bound and Others no longer describe the switch, so
-        // everything is planned from scratch.
-        if (isMadeAgain())
-            forgetBindings();
-        for (auto &[ifNum, port] : ports_)
-            if (!port.needs.empty())
-                plan(ifNum, port);
-        // The plan is recorded before any bind or unbind: if the file cannot be written the switch
-        // is left as it is, and if the process stops midway the file already says which bindings
-        // are ours.
-        if (!write())
-            return false;
-        // Ports without needs lose only our bindings; ports with needs get each direction still
-        // marked Binding.
-        for (auto &[ifNum, port] : ports_)
-            if (port.needs.empty())
-                unbind(list, ifNum, port);
-            else
-                bind(list, ifNum, port);
-        // A port is forgotten once nothing needs it and no direction is ours, so ports with only
-        // Others or Open go too.
-        std::erase_if(ports_, [](const auto &port) {
-            return port.second.needs.empty() && std::ranges::none_of(kDirections, [&](const auto &d) {
-                       return isOurs(port.second.*d.second);
-                   });
-        });
-        // The result is not passed on: the earlier write already holds the plan, which a later run
-        // can settle again.
-        write();
-        return true;
-    }
-
-    // Several ports had the list and none has it any more: not unbound there, but deleted and created again, or lost
-    // with a switch that has started again.
-    bool isMadeAgain() const {
-        // Counts recorded ports where some direction was Bound or Others, i.e. where the list was
-        // known to be bound. Two such ports while the switch reports both direction sets empty
-        // make this true; a single one does not.
-        const auto had = std::ranges::count_if(written_, [](const auto &port) {
-            return std::ranges::any_of(kDirections, [&](const auto &d) {
-                const Binding binding = port.second.*d.second;
-                return binding == Binding::Bound || binding == Binding::Others;
-            });
-        });
-        return had > 1 && std::ranges::all_of(bound_, [](const auto &bound) { return bound.empty(); });
-    }
-
-    // A failed read makes run() only write the file, so a partly filled bound_ is never used.
-    bool readBound(AccessListId list) {
-        for (std::size_t i = 0; i < bound_.size(); ++i) {
-            const auto bound = sw_.boundInterfaces(list, kDirections[i].first);
-            if (!bound)
-                return false;
-            bound_[i] = std::set<IfNum>(bound->begin(), bound->end());
-        }
-        return true;
-    }
-    bool isBound(IfNum ifNum, Direction direction) const {
-        // Index 1 is outbound and 0 inbound, matching the order of kDirections.
-        return bound_[direction == Direction::Outbound ? 1 : 0].contains(ifNum);
-    }
-
-    // Bound and Others are kept as recorded, so a binding an operator removed while a device stays
-    // is not restored here. Otherwise, a direction not bound on the switch becomes Binding; one
-    // bound while recorded Open was bound by somebody else and becomes Others; one bound while
-    // recorded Binding was already bound by an interrupted run and becomes Bound.
-    void plan(IfNum ifNum, NetBlockPort &port) const {
-        for (const auto &[direction, member] : kDirections) {
-            Binding &binding = port.*member;
-            if (binding == Binding::Bound || binding == Binding::Others)
-                continue;
-            if (!isBound(ifNum, direction))
-                binding = Binding::Binding;
-            else if (binding == Binding::Open)
-                binding = Binding::Others;
-            else
-                binding = Binding::Bound;
-        }
-    }
-
-    // Inbound first; the other direction only when that is done.
-    void bind(AccessListId list, IfNum ifNum, NetBlockPort &port) const {
-        // A failed bind stops this port and leaves the remaining Binding directions for a later
-        // run; a failed inbound bind means outbound is not tried.
-        for (const auto &[direction, member] : kDirections) {
-            if (port.*member != Binding::Binding)
-                continue;
-            if (!sw_.bindAccessList(list, ifNum, direction))
-                return;
-            port.*member = Binding::Bound;
-        }
-    }
-    void unbind(AccessListId list, IfNum ifNum, NetBlockPort &port) const {
-        for (const auto &[direction, member] : kDirections) {
-            if (!isOurs(port.*member))
-                continue;
-            // Somebody else may have been faster.
-            const auto done =
-                isBound(ifNum, direction) ? sw_.unbindAccessList(list, ifNum, direction) : OpenResult<>();
-            if (!done && done.error() != OpenError::NotFound)
-                return;
-            port.*member = Binding::Open;
-        }
-    }
+    // Nothing when the file cannot be read; a missing file is read as empty text.
+    static std::optional<NeedsFile> load(const Where &where) {
+        const auto text =
+            fileExists(kNetBlockPorts) ? readFile(kNetBlockPorts, kFileSizeMax, where) : std::string();
+        if (!text)
+            return std::nullopt;
+        return NeedsFile(parseNetBlockPorts(*text), where);
+    }
+
+    NetBlockPorts &ports() { return ports_; }
+    const NetBlockPorts &written() const { return written_; }
 
     // False (logged) when it cannot be written: then nothing may be done that would not be known afterwards.
     bool write() {
@@ -257,12 +153,164 @@
         return true;
     }
 
+  private:
+    // written_ starts as what the file held, so write() does nothing until ports_ differs from it.
+    NeedsFile(NetBlockPorts ports, const Where &where)
+        : ports_(std::move(ports)), written_(ports_), where_(where) {}
+
+    NetBlockPorts ports_, written_;
+    Where where_;
+};
+
+// --- the switch
+
+// The access list as the switch has it: where it was bound when it was read, and the calls that change that.
+class ListOnSwitch {
+  public:
+    // Nothing unless the switch answers for both directions.
+    static std::optional<ListOnSwitch> read(Switch sw, AccessListId id) {
+        ListOnSwitch list(sw, id);
+        for (const auto &[direction, member] : kDirections) {
+            const auto bound = sw.boundInterfaces(id, direction);
+            if (!bound)
+                return std::nullopt;
+            for (const IfNum ifNum : *bound)
+                list.bound_.emplace(direction, ifNum);
+        }
+        return list;
+    }
+
+    bool isBound(IfNum ifNum, Direction direction) const { return bound_.contains({direction, ifNum}); }
+    bool isBoundAnywhere() const { return !bound_.empty(); }
+
+    // Each is true when the switch is where it is to be; what was read stays as it is.
+    bool bind(IfNum ifNum, Direction direction) const {
+        return sw_.bindAccessList(id_, ifNum, direction).has_value();
+    }
+    bool unbind(IfNum ifNum, Direction direction) const {
+        // Somebody else may have been faster.
+        if (!isBound(ifNum, direction))
+            return true;
+        const auto done = sw_.unbindAccessList(id_, ifNum, direction);
+        return done || done.error() == OpenError::NotFound;
+    }
+
+  private:
+    ListOnSwitch(Switch sw, AccessListId id) : sw_(sw), id_(id) {}
+
     Switch sw_;
-    NetBlockPorts ports_, written_;
-    // The interfaces the switch reported as bound, one set per entry of kDirections, filled by
-    // readBound().
-    std::array<std::set<IfNum>, std::size(kDirections)> bound_;
-    Where where_;
+    AccessListId id_;
+    std::set<std::pair<Direction, IfNum>> bound_;
+};
+
+// Brings the switch to where the ports are to be, step by step; each is written down so that it is known for ours
+// whenever this is interrupted.
+class Settler {
+  public:
+    // The file outlives the Settler.
+    Settler(Switch sw, NeedsFile &file) : sw_(sw), file_(file), ports_(file.ports()) {}
+
+    // False when the change could not be written down.
+    bool run(const Change &change) {
+        change(ports_);
+        // Nothing recorded and nothing wanted: the switch is not asked at all.
+        if (ports_.empty() && file_.written().empty())
+            return true;
+        const auto id = sw_.accessList(kNetBlock);
+        // A missing list cannot be bound anywhere, so only needs survive; other errors keep the
+        // bindings as recorded.
+        if (!id && id.error() == OpenError::NoAccessList)
+            forgetBindings();
+        const auto list = id ? ListOnSwitch::read(sw_, *id) : std::nullopt;
+        // What cannot be done now is at least known to whoever comes next.
+        return list ? settle(*list) : file_.write();
+    }
+
+  private:
+    // Nothing is bound to a list that does not exist.
+    void forgetBindings() {
+        // Ports that only carried bindings are dropped; ports with needs start again from Open, so
+        // plan() binds them once the list is back.
+        std::erase_if(ports_, [](const auto &port) { return port.second.needs.empty(); });
+        for (auto &[ifNum, port] : ports_)
+            port.inbound = port.outbound = Binding::Open;
+    }
+
+    bool settle(const ListOnSwitch &list) {
+        // When the list was recreated, recorded Bound and Others no longer describe the switch, so
+        // everything is planned from scratch.
+        if (isMadeAgain(list))
+            forgetBindings();
+        for (auto &[ifNum, port] : ports_)
+            if (!port.needs.empty())
+                plan(list, ifNum, port);
+        // The plan is recorded before any bind or unbind: if the file cannot be written the switch
+        // is left as it is, and if the process stops midway the file already says which bindings
+        // are ours.
+        if (!file_.write())
+            return false;
+        // Ports without needs lose only our bindings; ports with needs get each direction still
+        // marked Binding.
+        for (auto &[ifNum, port] : ports_)
+            if (port.needs.empty())
+                unbind(list, ifNum, port);
+            else
+                bind(list, ifNum, port);
+        // A port is forgotten once nothing needs it and no direction is ours, so ports with only
+        // Others or Open go too.
+        std::erase_if(ports_, [](const auto &port) {
+            return port.second.needs.empty() && std::ranges::none_of(kDirections, [&](const auto &d) {
+                       return isOurs(port.second.*d.second);
+                   });
+        });
+        // The result is not passed on: the earlier write already holds the plan, which a later run
+        // can settle again.
+        file_.write();
+        return true;
+    }
+
+    // Several ports had the list and none has it any more: not unbound there, but deleted and created again, or lost
+    // with a switch that has started again.
+    bool isMadeAgain(const ListOnSwitch &list) const {
+        // Counts the ports in the file where the list was known to be bound in some direction. Two
+        // such ports while the list is bound nowhere make this true; a single one does not.
+        const auto had = std::ranges::count_if(file_.written(), [](const auto &port) {
+            return std::ranges::any_of(kDirections,
+                                       [&](const auto &d) { return wasBound(port.second.*d.second); });
+        });
+        return had > 1 && !list.isBoundAnywhere();
+    }
+
+    static void plan(const ListOnSwitch &list, IfNum ifNum, NetBlockPort &port) {
+        for (const auto &[direction, member] : kDirections)
+            port.*member = planned(port.*member, list.isBound(ifNum, direction));
+    }
+
+    // Inbound first; the other direction only when that is done.
+    static void bind(const ListOnSwitch &list, IfNum ifNum, NetBlockPort &port) {
+        // A failed bind stops this port and leaves the remaining Binding directions for a later
+        // run; a failed inbound bind means outbound is not tried.
+        for (const auto &[direction, member] : kDirections) {
+            if (port.*member != Binding::Binding)
+                continue;
+            if (!list.bind(ifNum, direction))
+                return;
+            port.*member = Binding::Bound;
+        }
+    }
+    static void unbind(const ListOnSwitch &list, IfNum ifNum, NetBlockPort &port) {
+        for (const auto &[direction, member] : kDirections) {
+            if (!isOurs(port.*member))
+                continue;
+            if (!list.unbind(ifNum, direction))
+                return;
+            port.*member = Binding::Open;
+        }
+    }
+
+    Switch sw_;
+    NeedsFile &file_;
+    NetBlockPorts &ports_;  // those of file_
 };
 
 // False when the change has not been made.
@@ -275,11 +323,9 @@
     const FileLock lock(platform::paths::kMulticastLock, FileLock::Afterwards::Keep, most, where);
     if (!lock.held())
         return false;
-    // A missing file is read as empty text.
-    const auto text =
-        fileExists(kNetBlockPorts) ? readFile(kNetBlockPorts, kFileSizeMax, where) : std::string();
+    auto file = NeedsFile::load(where);
     // False when the file read fails or the Settler could not record the change.
-    return text && Settler(sw, parseNetBlockPorts(*text), where).run(change);
+    return file && Settler(sw, *file).run(change);
 }
 
 }  // namespace
